The U variable tab of the character window lists 255 rows for every character, including each variable whose value is 0. When few variables are set, finding them means scrolling through long runs of zeros, and a set one is easy to miss. Let the user narrow that tab to the variables that are not 0, and show how many there are once a character has been read. The full list must remain the default, each row must keep its own variable, and the choice must still apply when the same window is filled with another character.

ShowMoney ends with a loop over 255 indexes that writes m_UVar[i] into column 1 of row i in gridUVar. It makes no distinction between a value of 0 and any other value, so every variable takes a row of the same weight. The constructor builds the tab with createVariableTab and a grid width of 190, then adds it to pgcMain. Nothing in that step offers a way to narrow the list, so a user looking for set variables has to scroll through all of it.

I want a tick box beside the grid that hides the rows holding 0. Hiding with setRowHidden is better than refilling the grid with only the matching entries, because row i then stays the row of variable i. The loop in ShowMoney can keep writing to row i, and anything that reads a cell by variable number still finds it there. A compacted grid would need its labels rewritten and its row count changed on each toggle, and it would break that simple mapping.

The currency and system variable grids are a different case. EntryRow returns i % 20, so one row there is shared by several entries, and hiding it would drop non-zero values along with zeros. The U variable grid has one variable per row, which is why the option belongs on that tab alone. The filter tests the numbers in m_UVar rather than the cell text, so it does not depend on how a value is formatted.

The box needs to be reachable from two places: its own toggle, and ShowMoney when new values arrive. The class declaration stays as it is, so I give the box an object name and let ShowMoney look it up with findChild on tsUVar, while a lambda connected to toggled handles the click. Both go through one small function, so the rule for what is hidden exists once. The name is a shared constant, which keeps the creation and the lookup from drifting apart.

Filling the window a second time is the case that is easiest to get wrong. If only the toggle applied the filter, a ticked box would keep the hidden rows of the previous character, and a variable that has just become non-zero would stay out of sight. ShowMoney therefore reapplies the filter after writing the values. Because setRowHidden is called for every row with either true or false, rows that were hidden before come back when their new value is not 0. A FLD_UVAR blob of the wrong length leaves m_UVar as it was, according to the rule of ApplyBlob, and the filter then agrees with the values the grid displays.

Suppose variable 7 is 12, variable 200 is -3 and the rest are 0. The present loop leaves 255 rows on the tab, 253 of them showing 0. With the option, the box reads "只显示非零变量（2 个）" and the 255 rows are still there until it is ticked, after which only rows 7 and 200 remain. The negative value counts as set, because the test is for equality with 0 and not for being positive. Clearing the tick brings the other 253 rows back.

For a character with all variables at 0, ticking the box gives a grid without visible rows, which could look like a failed read. The count in the box's text answers that, since it reads 0 in this case. The count also tells the user whether ticking is worthwhile at all. Before any character has been read, the text carries no number, because there is nothing to count yet.

A test should pin down that the box starts unticked with no row hidden, that ticking it hides exactly the rows whose value is 0, and that unticking it restores them. It should also fill one window twice while the box is ticked, with different variables set each time, and check both the hidden rows and the count. The cell texts should be the same whether or not a row is hidden. The grid ends at x = 198 if it starts at 8 as the tab builder probably places it, so a box at x = 210 should stand clear of it, but that spacing is worth a look on screen.

@@ -3,6 +3,7 @@
 // PlayInfofrmLists.cpp.
 #include "ui/PlayInfofrm.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -93,6 +94,25 @@
 // value in column 5.
 int EntryRow(int i) { return i % 20; }
 
+// Names the tick box of the U variable tab, by which ShowMoney finds it again.
+constexpr const char* kOnlySetName = "chkUVarOnlySet";
+
+// A tick box right of the U variable grid, which ends at 8 + 190 = 198. Unticked at first, so the
+// whole list shows; ShowMoney adds the number of set variables to its text.
+QCheckBox* addOnlySetBox(QWidget* tab) {
+    auto* check = new QCheckBox("只显示非零变量", tab);
+    check->setObjectName(kOnlySetName);
+    check->setGeometry(210, 24, 240, 21);
+    return check;
+}
+
+// With bOnlySet, hides the row of each U variable that is 0; without it, shows every row. Row i
+// stays the row of variable i either way.
+void FilterUVar(QTableWidget* grid, const TUVar& values, bool bOnlySet) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        grid->setRowHidden(static_cast<int>(i), bOnlySet && values[i] == 0);
+}
+
 }  // namespace
 
 // Names jobs 0 to 2 only; any other number gives null, and the caller then leaves the job field as
@@ -136,6 +156,8 @@
     TabSheet3 = createVariableTab("系统变量：", gridSysVar, 664);
     pgcMain->addTab(TabSheet3, "系统变量");
     tsUVar = createVariableTab("用户变量：", gridUVar, 190);
+    connect(addOnlySetBox(tsUVar), &QCheckBox::toggled, this,
+            [this](bool bOnlySet) { FilterUVar(gridUVar, m_UVar, bOnlySet); });
     pgcMain->addTab(tsUVar, "U变量");
     tsTVAR = createTVarTab();
     pgcMain->addTab(tsTVAR, "T变量");
@@ -360,6 +382,15 @@
         SetCell(gridMoney, EntryRow(i), EntryCol(i) + 1, QString::number(m_MoneyArr[index]));
         SetCell(gridSysVar, EntryRow(i), EntryCol(i) + 1, QString::number(m_SysVar[index]));
     }
-    for (int i = 0; i < 255; ++i)
-        SetCell(gridUVar, i, 1, QString::number(m_UVar[static_cast<std::size_t>(i)]));
-}
+    int iSet = 0;
+    for (int i = 0; i < 255; ++i) {
+        const std::int32_t iValue = m_UVar[static_cast<std::size_t>(i)];
+        SetCell(gridUVar, i, 1, QString::number(iValue));
+        if (iValue != 0) ++iSet;
+    }
+    // The box may still be ticked from the character shown before, whose hidden rows need not be
+    // those of this one.
+    auto* check = tsUVar->findChild<QCheckBox*>(kOnlySetName);
+    check->setText(QString("只显示非零变量（%1 个）").arg(iSet));
+    FilterUVar(gridUVar, m_UVar, check->isChecked());
+}
